The account list should keep the clerk's place when it reads the whole list again. Today, a clerk who narrows the list with a search, opens an account's statement and comes back finds the whole list, but nothing takes them back to the account they were on. The same happens when cards were written in the meantime and the rows have shifted. On a large company the clerk must then hunt for the account again. After a completed read of the whole list, the account that was current before should be current again and in view, if it is still listed.

The whole list is read by `listAll()`. It resets `wholeListAt_`, lets `fillAccountList` replace the rows of `GRID1`, and records the table writes in `wholeListAt_` when the read came to its end. Nothing in it looks at the current row, before or after the read. An activation of this window reads the list again when the grid shows a search, or when cards or classes were written since the last read. Those are the moments when a clerk returns from a statement or an account card and wants to go on from the same account.

The row number cannot serve as the place. Suppose a search leaves three accounts and the clerk is on row 2, which holds class "320", group "01" and id "045". In the whole list that account may stand in row 1840. Under the present lines nothing sets the current row after the read, so at best the grid still says 2, which is probably a different account. With the change, the three cells are taken before the read, row 1840 is found by them afterwards, and it becomes the current row. If the top row is 1 and the page holds 20 rows, 1840 lies outside the page, so the grid scrolls to it.

The second case is a shift within the whole list. If the clerk is on row 900 and a new card sorts in before it, the account moves to row 901, and row 900 now shows its neighbour. Looking the account up by its cells gives 901. The grid need not scroll if that row is already on the page, so I call `setTopRow` only when the row lies above `TopRow()` or past the rows that `pageRows()` counts.

I considered remembering the account in `handOver()`, since that is where a statement is opened. That would need state that outlives the call, and it would miss a clerk who only selected a row and then went to another window. The grid already knows the current row when `listAll()` starts, so a local value is enough. I also leave the placement out of `fillAccountList`, because that function serves narrowed lists too, and there the clerk expects to see the matches from the top, not from an account chosen earlier.

`handOver()` already decides whether a row holds an account: it refuses row 0, a row past the end and a blank first cell, and then reads class, group and id. I need the same test and the same three cells, so both places now use `keyOfRow`. It also refuses a grid with fewer than three columns, because `listAll()` asks before the first layout, when `GRID1` may not have its columns yet. For `handOver()` the outcome is the same as before, and the title still comes from column 3.

A read that fails or is ended early makes `fillAccountList` return false. `listAll()` then returns with `wholeListAt_` unset, as today, and does not touch the current row. If the account is no longer listed, `goToRowOf` finds no match and leaves the grid alone. A list without accounts has one empty row, which has no key, so there is nothing to restore.

A long read handles events between its rows, which raises two further points. A newer `listAll()` can start while an older read still fills the grid, and the current row then belongs to a half-filled list, so I take no key while `GRID1->reading()` is true. The other point is a clerk who clicks a row during such a read: the placement at the end puts the current row back on the earlier account. I accept that, because the grid offers no plain way to tell a click from its own adjustment of the row.

A test should search, select a result, activate the window again and check that the first three cells of the current row are the same as before. A second test should write a card that sorts in before the current account and expect the account, not the row number, to be kept. A third should delete the current account's card and expect the activation to finish without an error. The existing behaviour of `handOver()` on an empty row, which opens nothing, deserves a check as well, since its guard now lives in `keyOfRow`.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
 
 #include "core/context.h"
 #include "core/dialect.h"
@@ -41,6 +42,34 @@
     });
     w.GRDDZN();
     return whole;
+}
+
+// What names an account on the list: the texts of its first three columns.
+struct ListRowKey {
+    QString cls, group, id;
+    bool operator==(const ListRowKey&) const = default;
+};
+
+// The account of a row; nullopt for the caption row, a row the grid has not, the
+// empty row of a list without accounts and a grid without its columns yet.
+std::optional<ListRowKey> keyOfRow(const ui::FlexGrid* g, int row)
+{
+    if (row < 1 || row >= g->Rows() || g->Cols() < 3) return std::nullopt;
+    if (g->TextMatrix(row, 0).trimmed().isEmpty()) return std::nullopt;
+    return ListRowKey{g->TextMatrix(row, 0), g->TextMatrix(row, 1), g->TextMatrix(row, 2)};
+}
+
+// Makes the account's row the current one, scrolled to when it lies outside the
+// page; an account that is not listed leaves the grid as it is.
+void goToRowOf(ui::FlexGrid* g, const ListRowKey& key)
+{
+    for (int row = 1; row < g->Rows(); ++row) {
+        if (keyOfRow(g, row) != key) continue;
+        g->setRow(row);
+        const int top = g->TopRow();
+        if (row < top || row >= top + g->pageRows()) g->setTopRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -201,10 +230,17 @@
 {
     const TableWrites at = tableWrites();
     wholeListAt_.reset();
-    if (fillAccountList(*this, [](const acs::AccountListRow& row) {
+    // The clerk's place is kept by the account, not by the row number: the rows
+    // before may be a search's, or have shifted since. A grid still being read
+    // has no place to keep.
+    std::optional<ListRowKey> current;
+    if (!GRID1->reading()) current = keyOfRow(GRID1, GRID1->Row());
+    if (!fillAccountList(*this, [](const acs::AccountListRow& row) {
             acs::eachListedStatementAccount(core::companyDb(), {}, row);
         }))
-        wholeListAt_ = at;
+        return;
+    wholeListAt_ = at;
+    if (current) goToRowOf(GRID1, *current);
 }
 
 void CARIHESAPEKSTRESI::search()
@@ -256,9 +292,10 @@
 {
     ui::trap([this] {
         const int row = GRID1->Row();
-        if (row < 1 || row >= GRID1->Rows() || GRID1->TextMatrix(row, 0).trimmed().isEmpty()) return;
-        const QString cls = GRID1->TextMatrix(row, 0), group = GRID1->TextMatrix(row, 1),
-                      id = GRID1->TextMatrix(row, 2), title = GRID1->TextMatrix(row, 3);
+        const std::optional<ListRowKey> account = keyOfRow(GRID1, row);
+        if (!account) return;
+        const auto& [cls, group, id] = *account;
+        const QString title = GRID1->TextMatrix(row, 3);
         CARIEKSTRE* w = ui::forms().get<CARIEKSTRE>();
         if (!w) return;
         // Another account's statement drops the lines ticked and the invoice
